Once the start-screen plug-in has been created without a suitable skin, it never makes an item again until the library is detached. Every later call of `initialize_custom_item` answers null, even when a fitting skin has since been installed, the skin setting corrected or the screen changed. An item entry that finds the existing plug-in unable to make items should judge the skin setting and the screen afresh, so that the item appears at the next load. A plug-in that can already make items must be kept as it is, and a failed attempt must still leave the registry marker at 0.

The cause is in `initialize_custom_item`. It constructs a `TodayPlugin` only when `the_plugin` is null and then asks `can_make_items()`. As the header of `TodayPlugin` says, the skin is chosen and the item class registered in the constructor, so the answer is settled once per object. When it is false, the function returns null but leaves `the_plugin` pointing at the useless object. The next call skips construction, gets the same false answer and returns null again. Only `detach_plugin` breaks that state.

This matters because the start screen calls the entry each time it loads its items, and the library is meant to survive several loads: forms queued by `defer_delete` are deleted at the next item entry. A user who has no fitting skin at the first load and then installs one would reasonably expect a reload to show the item. The present code gives that user nothing, and it reports nothing except a marker that stays at 0.

Take a first call with a skin setting that names a missing file and no default skin in place. The marker is written as 0, the plug-in is constructed, `can_make_items()` is false and the result is null. Now the default skin is copied in and the entry is called again. Under the present lines `the_plugin` is not null, the stale object still answers false, and the result is null with the marker at 0. Under the new lines the stale object is deleted, a new one finds the default skin, and the call returns a window and sets the marker to 1, provided the class registers and the window can be created.

The obvious small fix would be to call `set_plugin(new TodayPlugin(...))` whenever the current object cannot make items. That would be wrong, because the argument is constructed before `set_plugin` deletes the old object. Each `TodayPlugin` holds an `os::Application`, and a second application object is fatal while the first exists. The old plug-in therefore has to be gone before the new constructor runs. `set_plugin` invites exactly this mistake, so I replace it with two narrower helpers: `drop_plugin`, which clears the pointer and deletes the object, and `prepare_plugin`, which drops an unusable plug-in first and then creates one if none is left.

Another option is to delete the plug-in as soon as the attempt fails. That would also allow a retry, but it changes what a failed call leaves behind: the application object would disappear inside the same call. Deferring the replacement to the next entry leaves the state after a single failed call as it is today, and `detach_plugin` still has an object to delete. Retrying inside the existing object would need a new member function, and the constructor already does precisely the work that has to be repeated.

Replacing the object is safe only because it has made no items. `initialize_custom_item` asks `can_make_items()` before it calls `make_item_window`, so no form refers to the stale plug-in's skin. A plug-in that can make items is a different matter, since the forms of its windows use its skin, and `prepare_plugin` returns that object untouched. With a suitable skin from the start, a first and a second call both use the same plug-in, under the present lines and the new ones. A later change of the skin setting does not reach such a plug-in, which is outside this fix.

The destructor also tears down the command channel, so a retry does that too. With no item form made, the channel has probably not been set up by this plug-in, and the teardown is the same one that `detach_plugin` already causes. The cost of a retry is another attempt at loading the skins on each failing item load, which I accept because loads should be rare. The comment at the top says the plug-in is created on the first call, so it has to describe the replacement as well.

A test should make one call without any suitable skin and expect null with the marker at 0, then put a suitable skin in place and expect a second call to return a window and the marker to be 1, without a detach in between. A second test should repeat the failing call with nothing changed and expect null both times, which also proves that two application objects never overlap. Calling `detach_plugin` twice should stay harmless, since deleting a null pointer does nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the start-screen item library's one plug-in object and its list of forms waiting for
  * deletion in pointers at namespace level. initialize_custom_item sets the registry marker to "not
- * made" and deletes any waiting forms. It then creates the plug-in on its first call and makes an
- * item window only when a suitable skin let the class be registered, setting the marker to "made"
- * once the window stands. detach_plugin deletes the plug-in, whose destructor unregisters the item
- * class, deletes the waiting forms and tears down the command channel.
+ * made" and deletes any waiting forms. It then creates the plug-in on its first call, and anew on a
+ * later call that finds the present one unable to make items, so that a skin set or installed in the
+ * meantime is found. It makes an item window only when a suitable skin let the class be registered,
+ * setting the marker to "made" once the window stands. detach_plugin deletes the plug-in, whose
+ * destructor unregisters the item class, deletes the waiting forms and tears down the command
+ * channel.
  */
 #include "todayplugin/today_plugin.h"
 
@@ -26,13 +28,23 @@
 TodayPlugin* the_plugin = nullptr;
 std::deque<MainForm*>* waiting_forms = nullptr;
 
-void set_plugin(TodayPlugin* plugin) {
-    // Setting the object already held must not delete it while it stays the current plug-in; a
-    // different one replaces the pointer before the old object is deleted.
-    if (plugin == the_plugin) return;
+void drop_plugin() {
+    // The pointer is cleared before the object is deleted, so that it never names a plug-in that is
+    // being destroyed.
     TodayPlugin* const old = the_plugin;
-    the_plugin = plugin;
+    the_plugin = nullptr;
     delete old;
+}
+
+// The plug-in for an item entry. One that cannot make items has made none, so no form uses its
+// skin: it gives way to a new one, which reads the skin setting and the screen again. One that can
+// make items stays, because the forms of its items use its skin.
+TodayPlugin& prepare_plugin(HINSTANCE instance) {
+    // The old object goes before the new one is constructed: each holds an os::Application, and a
+    // second application object is fatal.
+    if (the_plugin && !the_plugin->can_make_items()) drop_plugin();
+    if (!the_plugin) the_plugin = new TodayPlugin(instance);
+    return *the_plugin;
 }
 
 std::u16string default_today_skin() { return os::join_path(u"%windows%", default_today_skin_name); }
@@ -97,14 +109,14 @@
     // stands turns it to 1.
     os::write_registry_dword(item_made_key, item_made_value, 0);
     run_deferred_deletes();
-    if (!the_plugin) set_plugin(new TodayPlugin(item->hinstDLL));
-    if (!the_plugin->can_make_items()) return nullptr;
-    HWND const window = the_plugin->make_item_window(parent);
+    TodayPlugin& plugin = prepare_plugin(item->hinstDLL);
+    if (!plugin.can_make_items()) return nullptr;
+    HWND const window = plugin.make_item_window(parent);
     if (window) os::write_registry_dword(item_made_key, item_made_value, 1);
     return window;
 }
 
-void detach_plugin() { set_plugin(nullptr); }
+void detach_plugin() { drop_plugin(); }
 
 void defer_delete(MainForm* form) {
     // Allocated on first use; run_deferred_deletes frees it once it is emptied.
